The slider tests only ever listen on the slot that passes an event type. The slot that passes only the sender, filled through `addPercentChangedListener`, is never attached, so it could break without a test failing. We want tests showing that a touch or drag reaches both slots, that either slot works when the other is empty, and that a handler reading the percent from its sender gets the new value. They should also show that setting the percent in code reaches neither slot, and that a tap on one slider brings no report from another.

`UISlider` declares two ways to hear about a new percent. `addEventListener` stores a selector that takes the sender and a `SliderEventType`, and `addPercentChangedListener` stores a plain `SEL_CallFuncO` that takes only the sender. The header says that touches report through both slots. The fixture, however, attaches only the first one, in the last step of `placedSlider()`, and `SliderJournal` has only `onPercent`, which matches that first signature.

The effect is that half of the contract is unchecked. If the plain slot stopped being called, or were called with the wrong sender, the touching test would still pass, because it compares only `journal.entries` with two copies of "event 0". That string also carries little information: it gives the event type, which has a single value, and says nothing about the percent at the moment the handler runs.

That second point matters because of how handlers work. The header states that the sender is the slider itself, so that a handler can cast it back and read `getPercent`. A handler that ran before the percent was stored would read the old value, and the present checks would miss that too, since they call `getPercent` only after `down` or `move` has returned.

So I want the plain handler to do what a real handler does. `onPlainPercent` casts the sender to `UISlider`, reads the percent, and records an entry such as "percent 75". It also keeps the sender pointer. The cast is sound here because the handler is attached only to sliders. `onPercent` stays as it is, so the existing entries keep their text.

I give the plain slot its own `plainJournal` instead of sending both slots to one journal. With one journal, a test would have to fix the order in which the slider calls its two listeners, and the header promises no such order. With two journals, each test pins the order of events within one slot and leaves the order between slots open.

The slots also need to be testable alone. Today the touching test runs with the plain slot empty, so once the helper fills both slots by default, that situation would no longer be covered. I therefore let `placedSlider` take a `Slots` value that defaults to `Both`, which keeps the existing calls valid, and move the attaching into `attachListeners`. The alternative is to have tests clear a slot by passing null, but the header does not describe that use, so I prefer to leave the slot unfilled from the start.

For the existing drag, the numbers are already worked out in the comments. A touch at x 210 is 150 points along a 200-point bar, so the percent is 75, and the move to x 310 is past the right end, so it is 100. At present the test sees "event 0" twice. With the second journal it still sees that, and it also sees "percent 75" and "percent 100", both sent by the same slider.

Setting the percent in code is the opposite case. The header says that `setPercent` does not call listeners. A test that sets 40 and then 150 should find 100 stored and both journals empty. An empty journal alone could also mean that the listeners were never attached, so the test then touches x 110. That is 50 points along the bar, and the expected result is 25, with one "event 0" and one "percent 25".

The test for the event slot alone repeats the touch at x 210 and expects 75, one event entry, and an empty `plainJournal`. This keeps the coverage that the old helper gave implicitly, and it now has a name that says what it protects.

The test for the plain slot alone is a good place for the left end of the bar, because the touching test goes past only the right end. A touch at x 110 gives 25 percent and puts the ball 50 points left of the centre, at -50. A move to x 10 is 50 points left of the bar's start at x 60, so the percent stops at 0 and the ball at -100. The plain journal should then hold "percent 25" and "percent 0", and the event journal should stay empty.

The test of the slider without a bar can be sharpened in the same way. It checks that a tap at y 100 leaves that slider at 30, but a stray event that changed no percent would go unnoticed. If I attach the barless slider to the same two journals as the wide one, any event from it adds an extra entry. The tap is at the middle of the wide bar, so the wide slider should stand at 50 and the journals should hold exactly "event 0" and "percent 50".

Lifetime needs a moment of thought, because the slider does not retain its listeners. `plainJournal` is a fixture member next to `journal`, so it lives exactly as long as the listener that the tests already use. That is also why I attach the barless slider to the fixture's journals and not to a journal local to the test body.

There is one case I deliberately leave out: whether a move that does not change the percent still reports. The header does not settle it, so a check would pin behaviour that nobody has promised. The comment at the top of the file also has to mention the two slots and their journals, since a reader needs that to follow the checks. No new include should be needed, because `callfuncO_selector` comes in through the widget header and `std::to_string` through `<string>`.

@@ -2,7 +2,9 @@
  * Checks that a slider keeps its percent, ball position, progress image and events in agreement,
  * whether the percent is set in code or by touch. The shared helper places a 200-point bar centred
  * at x 160, so it spans 60 to 260 on the screen, while renderer positions are measured from the
- * slider's centre. The last test covers a slider with no bar image, whose scale must stay finite.
+ * slider's centre. A slider has two listener slots, one that also receives the event type and one
+ * that does not, and each reports to a journal of its own. The last test covers a slider with no
+ * bar image, whose scale must stay finite.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,32 @@
 {
 public:
     void onPercent(CCObject* sender, SliderEventType type) { onEvent(sender, type); }
+    // Notes the percent that a handler reads back from its sender.
+    void onPlainPercent(CCObject* sender)
+    {
+        entries.push_back("percent " + std::to_string(static_cast<UISlider*>(sender)->getPercent()));
+        senders.push_back(sender);
+    }
 };
 
 class UISliderTest : public widgetkit::WidgetScreenTest
 {
 protected:
-    // The listener is attached last and reports to the fixture's journal, which tests read through
-    // its entries.
-    UISlider* placedSlider()
+    // The listener slots to fill. The slot that receives the event type reports to journal, the
+    // plain one to plainJournal.
+    enum class Slots { Both, EventOnly, PlainOnly };
+
+    void attachListeners(UISlider* slider, Slots slots)
+    {
+        if (slots != Slots::PlainOnly)
+            slider->addEventListener(&journal, sliderpercentchangedselector(SliderJournal::onPercent));
+        if (slots != Slots::EventOnly)
+            slider->addPercentChangedListener(&plainJournal, callfuncO_selector(SliderJournal::onPlainPercent));
+    }
+
+    // The listeners are attached last and report to the fixture's journals, which tests read
+    // through their entries.
+    UISlider* placedSlider(Slots slots = Slots::Both)
     {
         UISlider* slider = UISlider::create();
         slider->loadBarTexture(solidImage("bar.png", 200, 20, 60, 60, 60).c_str());
@@ -41,11 +61,12 @@
         slider->setPosition(CCPoint(160, 240));
         slider->setTouchEnabled(true);
         layer->addWidget(slider);
-        slider->addEventListener(&journal, sliderpercentchangedselector(SliderJournal::onPercent));
+        attachListeners(slider, slots);
         return slider;
     }
 
     SliderJournal journal;
+    SliderJournal plainJournal;
 };
 
 TEST_F(UISliderTest, PercentsAreClamped)
@@ -80,6 +101,9 @@
     EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
     // One event comes from the touch and one from the move; lifting the finger adds none.
     EXPECT_EQ((std::vector<std::string>{"event 0", "event 0"}), journal.entries);
+    // The plain slot hears the same two, and the slider already holds the new percent by then.
+    EXPECT_EQ((std::vector<std::string>{"percent 75", "percent 100"}), plainJournal.entries);
+    EXPECT_EQ((std::vector<CCObject*>{slider, slider}), plainJournal.senders);
 }
 
 TEST_F(UISliderTest, TheProgressImageShowsItsShare)
@@ -105,6 +129,47 @@
     EXPECT_FLOAT_EQ(80, nine->getContentSize().width);
 }
 
+TEST_F(UISliderTest, SettingThePercentInCodeTellsNoListener)
+{
+    UISlider* slider = placedSlider();
+    slider->setPercent(40);
+    slider->setPercent(150);
+    EXPECT_EQ(100, slider->getPercent());
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(plainJournal.entries.empty());
+    // A touch on the same slider is reported, so the silence above does not come from a listener
+    // that was never attached.
+    down(110, 240);
+    up(110, 240);
+    EXPECT_EQ(25, slider->getPercent());
+    EXPECT_EQ((std::vector<std::string>{"event 0"}), journal.entries);
+    EXPECT_EQ((std::vector<std::string>{"percent 25"}), plainJournal.entries);
+}
+
+TEST_F(UISliderTest, TheEventSlotReportsWithThePlainSlotEmpty)
+{
+    UISlider* slider = placedSlider(Slots::EventOnly);
+    down(210, 240);
+    up(210, 240);
+    EXPECT_EQ(75, slider->getPercent());
+    EXPECT_EQ((std::vector<std::string>{"event 0"}), journal.entries);
+    EXPECT_TRUE(plainJournal.entries.empty());
+}
+
+TEST_F(UISliderTest, ThePlainSlotReportsWithTheEventSlotEmpty)
+{
+    UISlider* slider = placedSlider(Slots::PlainOnly);
+    down(110, 240);
+    EXPECT_FLOAT_EQ(-50, slider->getSlidBallRenderer()->getPosition().x);
+    // This is 50 points past the bar's left end, so the percent stops at 0.
+    move(10, 240);
+    EXPECT_EQ(0, slider->getPercent());
+    EXPECT_FLOAT_EQ(-100, slider->getSlidBallRenderer()->getPosition().x);
+    up(10, 240);
+    EXPECT_EQ((std::vector<std::string>{"percent 25", "percent 0"}), plainJournal.entries);
+    EXPECT_TRUE(journal.entries.empty());
+}
+
 TEST_F(UISliderTest, ASliderWithoutABarKeepsItsPercentAndFiniteScales)
 {
     UISlider* slider = UISlider::create();
@@ -116,6 +181,7 @@
     slider->setPercent(30);
     slider->setTouchEnabled(true);
     slider->setPosition(CCPoint(160, 240));
+    attachListeners(slider, Slots::Both);
     UISlider* wide = placedSlider();
     wide->setPosition(CCPoint(160, 100));
     layer->addWidget(slider);
@@ -124,6 +190,11 @@
     down(160, 100);
     up(160, 100);
     EXPECT_EQ(30, slider->getPercent());
+    // Both sliders report to the same journals, so an event from the one without a bar would show
+    // up as an extra entry.
+    EXPECT_EQ(50, wide->getPercent());
+    EXPECT_EQ((std::vector<std::string>{"event 0"}), journal.entries);
+    EXPECT_EQ((std::vector<std::string>{"percent 50"}), plainJournal.entries);
 }
 
 } // namespace
